The effect's unit tests cover mostly ordinary inputs, so a mistake at an edge could pass unnoticed. Please extend them to cover rounding around zero, the first and last characters of the UTF-8 length classes, names at and just over the unit limit, and the exact bytes of a short saved block. They should also cover reading a block whose size fields are wrong, model placement on tall and square layers, alpha values near the ends of the range, and load results with missing keys or incomplete text. Existing checks must stay.

These tests guard small pure functions whose results end up in saved projects, on slider labels and in rendered pixels. The tables hold typical values and a few special ones, but several boundaries stated by the declarations have no case. I want a case at each of those boundaries that I can derive from a stated rule, without touching any current expectation. Everything here has to hold for the program as it stands, so where a declaration leaves a result open I leave that input out.

For `RoundF` the rule is floor(value + 0.5). The present table has 2.5 giving 3 and -2.5 giving -2, but nothing on the negative side close to zero. That is where a cast to an integer, which truncates toward zero, differs from a floor. For -0.51 the sum is about -0.01, so floor gives -1 while a truncating cast gives 0. I pair it with -0.5, whose sum is exactly 0, so both sides of the step are pinned. A whole negative number, -3, also has to come back unchanged.

For `toStreamName` the present rows near the limit are a surrogate pair with 4 units, which is dropped after "abc", and a two-byte character with 3 units, which still fits. Neither has its counterpart. With 5 units the same pair must be kept, giving 'a', 'b', 'c', 0xD83D, 0xDE00 and the terminator. With 2 units the two-byte character must go, leaving 'a' and 'b'. An off-by-one in either direction then fails on one row of each pair.

The decoder also needs the edges of the UTF-8 length classes. U+0080 and U+07FF are the first and last two-byte characters, and U+0800 is the first three-byte one. U+D7FF and U+E000 sit directly on either side of the surrogate range. A check that rejects encoded surrogates but uses a bound that is one too wide would turn one of these two into U+FFFD. U+10000 and U+10FFFF must give the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, which exercises the surrogate arithmetic at both ends.

I deliberately skip some malformed inputs, such as a truncated sequence followed by a letter. Decoders differ in how many replacement characters they give there, and the declaration only says that invalid bytes become U+FFFD. A single lead byte at the end is safe, because one byte can only give one replacement. Three continuation bytes are safe as well, because the encoded-surrogate row already gets one replacement for each of its bytes. With a limit of 2 they show that replacements count against the limit.

The forty-letter name is checked only for its size, 32. A result with the right length but the wrong contents would pass. Comparing the whole vector with 31 letters and a zero closes that hole, and I keep the size check because its message explains the number. A name of exactly 31 letters must give the same vector, since it fits without any cut.

`FlatSequenceData` describes a persisted format, so it deserves a literal byte comparison for a text that is not empty. For "abc" the block is 19 bytes: the total 19 at offset 4, the length 3 at offset 8, the letters from offset 14, then the terminator and the spare byte. Writing the numbers out, instead of computing them from the constants, means that a change to the constants cannot silently change the expectation too. The literal is little-endian, as the format is.

I also place four 0xEE bytes behind that block. `write` receives only an address and the text, so it cannot notice an overrun itself. If it stored one zero too many, the first guard byte would become 0 and the comparison would fail. A vector of exactly 19 bytes would not reveal this in a plain build, because the stray write would land outside the memory being compared.

`readText` is documented to ignore the size fields and stop at the first zero byte or at the end of the block. I write "abcdef", overwrite both fields with 0, 2 or 0xFFFFFFFF, and expect "abcdef" each time. A reader that trusted the length would return an empty string or "ab" for the first two. Then I put a zero at the third letter, which must give "ab", and pass sizes of 14 and 15, which must give an empty text and "a".

`blockSize` promises 0 when the length does not fit the 32-bit size field. A text of `UINT32_MAX` bytes plus 16 bytes of overhead clearly does not fit, so I expect 0 there, and 17 for a one-byte text. I do not probe the last length that still fits, because the overflow result is what an allocating caller depends on. `UINT32_MAX` is a macro this file would now use directly, so I include `<cstdint>` instead of relying on another header for it.

For the projection, I want a check that does not repeat the matrix formula. The declaration says that the canvas width spans the layer's width at scale 1, and that y uses the same pixel scale. So each corner of a square model should land at the Position point plus or minus half the canvas times scale * width / canvasWidth pixels. On a 1080 by 1920 layer with a canvas of 1000 and scale 1, that factor is 1.08. With the point at (540, 960) the corners are at x 0 and 1080 and at y 420 and 1500. Code that scaled y by the layer's height would put the top at 0 instead.

I include a wide, a tall and a square layer, one smaller layer with a 2048 canvas at scale 0.5, and a Position point outside the layer. The helper arithmetic includes the off-diagonal terms, so an accidental shear also shows. The tolerance is a hundredth of a pixel, because the matrix holds floats and the corners lie farther from the Position point than the model centre does. At scale 0 the present checks see only that m[0] and m[5] are zero. I add that m[12] and m[13] are close to zero, which means the collapsed model sits on the centred Position point.

`MultAlpha` has two checks on colours, red and blue, and none on green, so a swapped or overwritten green goes unseen. I add it, and I check that the input pixel is intact. The new alpha cases sit where integer division matters: 254 times 254 over 255 is just above 253, and 1 times 254 over 255 truncates to 0. A shortcut that shifts right by 8 bits would turn 255 times 255 into 254 instead of 255. With more rows, the alpha check should print both alphas on failure.

For load results, `modelPathsFromLoadInfo` puts the model first when it is present. That implies an accepted empty object with no paths, and a texture-only object that lists only its textures. The present accepted rows nearby all have a `modelPath`. I also reverse the key order, which must still give the model first, and use a \u00e9 escape, which must arrive as the UTF-8 bytes C3 A9. The rejected side gains empty text, an unclosed object, a bare string, and wrong kinds in both keys. I avoid a null `modelPath`, since a reader may treat it as absent.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
     const struct {
         float value;
         int32_t rounded;
-    } cases[] = {{50.0f, 50}, {-2.5f, -2}, {2.5f, 3}, {2.49f, 2}, {-2.51f, -3}, {0.5f * 100.0f, 50}};
+    } cases[] = {{50.0f, 50}, {-2.5f, -2}, {2.5f, 3}, {2.49f, 2}, {-2.51f, -3}, {0.5f * 100.0f, 50},
+                 // Just below zero a truncating cast would give 0 where the floor gives -1.
+                 {0.0f, 0}, {0.5f, 1}, {-0.5f, 0}, {-0.51f, -1}, {-1.5f, -1}, {-3.0f, -3}};
     for (const auto& c : cases) EXPECT_EQ(fxparam_utility::RoundF(c.value), c.rounded) << c.value;
 }
 
@@ -59,6 +62,17 @@
         {"encoded surrogate", "\xED\xA0\x80", 31, units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"pair that does not fit is left out", "abc\xF0\x9F\x98\x80", 4, units({'a', 'b', 'c'})},
         {"cut never splits", "ab\xC3\xA9", 3, units({'a', 'b', 0xE9})},
+        {"pair that just fits", "abc\xF0\x9F\x98\x80", 5, units({'a', 'b', 'c', 0xD83D, 0xDE00})},
+        {"two-byte character past the limit", "ab\xC3\xA9", 2, units({'a', 'b'})},
+        {"replacements count as units", "\x80\x80\x80", 2, units({0xFFFD, 0xFFFD})},
+        {"lead byte alone at the end", "a\xC3", 31, units({'a', 0xFFFD})},
+        {"empty text", "", 31, units({})},
+        {"no units allowed", "abc", 0, units({})},
+        {"first and last two-byte characters", "\xC2\x80\xDF\xBF", 31, units({0x80, 0x7FF})},
+        {"first three-byte character", "\xE0\xA0\x80", 31, units({0x800})},
+        {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", 31, units({0xD7FF, 0xE000})},
+        {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 31,
+         units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
     };
     // maxUnits counts units before the terminator. A four-byte character needs a surrogate pair,
     // so with 4 units "abc" leaves room for only one unit and the whole pair is dropped. Malformed
@@ -68,6 +82,11 @@
 
     std::vector<A_UTF16Char> cut = toStreamName(fortyAscii, kStreamNameMaxUnits);
     EXPECT_EQ(cut.size(), 32u) << "31 units and the terminator";
+    std::vector<A_UTF16Char> kept(kStreamNameMaxUnits, 'A');
+    kept.push_back(0);
+    EXPECT_EQ(cut, kept);
+    // A name of exactly the limit needs no cut and gives the same units.
+    EXPECT_EQ(toStreamName(fortyAscii.substr(0, kStreamNameMaxUnits), kStreamNameMaxUnits), kept);
 }
 
 TEST(FlatSequenceData, EmptyTextIsSixteenZeroedBytesButTheSizes)
@@ -81,6 +100,45 @@
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(block, expected);
     EXPECT_EQ(FlatSequenceData::readText(block.data(), block.size()), "");
+}
+
+TEST(FlatSequenceData, ShortTextFillsExactlyItsBlock)
+{
+    const size_t size = FlatSequenceData::blockSize(3);
+    ASSERT_EQ(size, 19u);
+    // The four bytes behind the block must keep their fill: write() knows the block's end only from
+    // the text.
+    std::vector<uint8_t> buffer(size + 4, 0xEE);
+    FlatSequenceData::write(buffer.data(), "abc");
+    const std::vector<uint8_t> expected = {0, 0, 0,   0,   19,  0, 0, 0,    3,    0,    0,   0,
+                                           0, 0, 'a', 'b', 'c', 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(FlatSequenceData, NoBlockForATextThatOverflowsTheSizeField)
+{
+    EXPECT_EQ(FlatSequenceData::blockSize(1), 17u);
+    // The length alone would fit 32 bits, but the total of length plus 16 does not.
+    EXPECT_EQ(FlatSequenceData::blockSize(UINT32_MAX), 0u);
+}
+
+TEST(FlatSequenceData, ReadingIgnoresTheSizeFields)
+{
+    const std::string text = "abcdef";
+    std::vector<uint8_t> block(FlatSequenceData::blockSize(text.size()), 0xEE);
+    FlatSequenceData::write(block.data(), text);
+    const uint32_t claims[] = {0, 2, 0xFFFFFFFF};
+    for (const uint32_t claimed : claims) {
+        std::memcpy(block.data() + FlatSequenceData::TOTAL_SIZE_OFFSET, &claimed, 4);
+        std::memcpy(block.data() + FlatSequenceData::TEXT_LENGTH_OFFSET, &claimed, 4);
+        EXPECT_EQ(FlatSequenceData::readText(block.data(), block.size()), text) << claimed;
+    }
+    // A size that ends with the header leaves no text, and one byte more leaves one character.
+    EXPECT_EQ(FlatSequenceData::readText(block.data(), 14), "");
+    EXPECT_EQ(FlatSequenceData::readText(block.data(), 15), "a");
+    // The first zero byte ends the text even when more characters follow it.
+    block[FlatSequenceData::TEXT_OFFSET + 2] = 0;
+    EXPECT_EQ(FlatSequenceData::readText(block.data(), block.size()), "ab");
 }
 
 TEST(FlatSequenceData, TextComesBackAndReadingStaysInsideTheBlock)
@@ -135,22 +193,61 @@
     renderProjection(1920, 1080, 1000, 960, 540, 0.0f, m);
     EXPECT_EQ(m[0], 0.0f);
     EXPECT_EQ(m[5], 0.0f) << "scale 0 collapses the model";
+    // That spot is the Position point, here the layer's centre and so the clip origin.
+    EXPECT_NEAR(m[12], 0.0f, 1e-6);
+    EXPECT_NEAR(m[13], 0.0f, 1e-6);
+}
+
+TEST(RenderProjection, ModelCornersKeepASquareOnEveryLayerShape)
+{
+    // Wide, tall, small with a larger canvas, and square with the Position point outside the layer.
+    const struct {
+        float width, height, canvasWidth;
+        double px, py;
+        float scale;
+    } layers[] = {{1920, 1080, 1000, 960, 540, 1.0f},
+                  {1080, 1920, 1000, 540, 960, 1.0f},
+                  {640, 480, 2048, 100, 400, 0.5f},
+                  {500, 500, 1000, -50, 600, 2.0f}};
+    for (const auto& l : layers) {
+        float m[16];
+        renderProjection(l.width, l.height, l.canvasWidth, l.px, l.py, l.scale, m);
+        const double canvas = l.canvasWidth;
+        // The layer's width sets the pixel scale of both axes.
+        const double pixelsPerUnit = l.scale * l.width / canvas;
+        for (const double x : {0.0, canvas}) {
+            for (const double y : {0.0, canvas}) {
+                const double clipX = m[0] * x + m[4] * y + m[12];
+                const double clipY = m[1] * x + m[5] * y + m[13];
+                EXPECT_NEAR((clipX + 1) / 2 * l.width, l.px + (x - canvas / 2) * pixelsPerUnit, 1e-2);
+                EXPECT_NEAR((1 - clipY) / 2 * l.height, l.py + (y - canvas / 2) * pixelsPerUnit, 1e-2);
+            }
+        }
+    }
 }
 
 TEST(MultAlpha, ScalesOnlyTheAlpha)
 {
     const struct {
         uint8_t in, out, expected;
-    } cases[] = {{128, 255, 128}, {128, 127, 63}, {0, 255, 0}, {255, 200, 200}};
+    } cases[] = {{128, 255, 128}, {128, 127, 63}, {0, 255, 0}, {255, 200, 200},
+                 // The ends of the range: full stays full, and fractions are cut off.
+                 {255, 255, 255}, {255, 0, 0}, {1, 255, 1}, {1, 254, 0}, {254, 1, 0}, {254, 254, 253}};
     for (const auto& c : cases) {
         PF_Pixel in = {c.in, 1, 2, 3};
         // The output colours differ from the input's, so the checks show the output's own colours
         // are kept.
         PF_Pixel out = {c.out, 40, 50, 60};
         EXPECT_EQ(MultAlpha(nullptr, 0, 0, &in, &out), PF_Err_NONE);
-        EXPECT_EQ(out.alpha, c.expected);
+        EXPECT_EQ(out.alpha, c.expected) << int{c.in} << " * " << int{c.out};
         EXPECT_EQ(out.red, 40);
+        EXPECT_EQ(out.green, 50);
         EXPECT_EQ(out.blue, 60);
+        // The mask itself is only read.
+        EXPECT_EQ(in.alpha, c.in);
+        EXPECT_EQ(in.red, 1);
+        EXPECT_EQ(in.green, 2);
+        EXPECT_EQ(in.blue, 3);
     }
 }
 
@@ -168,11 +265,23 @@
          {"/a.moc", "/t0.png", "/t1.png"}},
         {"{\"modelPath\":\"/a.moc\"}", true, {"/a.moc"}},
         {"{\"modelPath\":\"\",\"texturePaths\":[]}", true, {""}},
+        // Absent keys add nothing, and the model comes first whatever the order of the keys.
+        {"{}", true, {}},
+        {"{\"texturePaths\":[\"/t0.png\",\"/t1.png\"]}", true, {"/t0.png", "/t1.png"}},
+        {"{\"texturePaths\":[\"/t.png\"],\"modelPath\":\"/a.moc\"}", true, {"/a.moc", "/t.png"}},
+        // Escaped characters arrive as UTF-8.
+        {"{\"modelPath\":\"/m\\u00e9.moc\"}", true, {"/m\xC3\xA9.moc"}},
         {"not json", false, {}},
         {"[\"/a.moc\"]", false, {}},
         {"{\"modelPath\":7}", false, {}},
         {"{\"modelPath\":\"/a.moc\",\"texturePaths\":\"/t.png\"}", false, {}},
         {"{\"modelPath\":\"/a.moc\",\"texturePaths\":[\"/t.png\",3]}", false, {}},
+        {"", false, {}},
+        {"{\"modelPath\":\"/a.moc\"", false, {}},
+        {"\"/a.moc\"", false, {}},
+        {"{\"modelPath\":[\"/a.moc\"]}", false, {}},
+        {"{\"texturePaths\":{\"0\":\"/t.png\"}}", false, {}},
+        {"{\"texturePaths\":[[\"/t.png\"]]}", false, {}},
         // Deeper than the JSON reader's limit: it gives up by throwing.
         {DEEP.c_str(), false, {}},
     };
